The sign-in dialog masks the password for as long as it is open, so a person cannot check a long or pasted password before sending it. A typing mistake shows up only when the server or proxy refuses the sign-in.

Let the person choose to read the password in the dialog and mask it again. It should start masked and be masked again once the dialog closes. Using the mouse for this should not take the focus from the field. While the password is readable, say so if it starts or ends with a space. What the dialog returns must not change.

The constructor sets the echo mode of `m_password` to `QLineEdit::Password`, and the form below it has two rows, Name and Password. The form offers no control over that mask, so the person sees one mask character per typed character and nothing else. With a short password this is tolerable. With a generated password, or one pasted from elsewhere, the only way to check the text is to send it and wait for the server or proxy to accept or refuse it.

The natural control is a check box in the form, directly under the password field. A push button whose caption flips between two words would also work, but it would sit awkwardly beside OK and Cancel and would have to stay clear of the default-button handling. A check box states its condition by itself and has no role in accepting or rejecting the dialog. It also takes a mnemonic, and S is free because the two field labels use N and P.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also maintains the input method hints: when it goes to `Normal`, it clears the hints for sensitive data, for no predictive text and for no automatic capitals. A readable password is still a password, so an on-screen keyboard should not learn it, complete it or capitalise its first letter. I therefore want one small function, `SetPasswordShown`, that sets the mode and then puts those three hints back. The constructor can call it with `false` for the initial state, so that masking and unmasking go through the same place. For the masked state the hints are already set by Qt, and combining them again changes nothing.

Reading the password does not reveal every mistake. Take the pasted text `maple 7` with one trailing space. Today it appears as eight mask characters, which look much like the seven that were meant. With the box checked, the field reads `maple 7`, and the trailing space still cannot be seen. The dialog should say so in words. Comparing the text with its `trimmed()` form is enough: the eight-character text differs from its trimmed form, so the note appears, while `maple 7` without the trailing space equals its trimmed form, so there is no note. The inner space does not matter. An empty password gives no note, and one made only of spaces does.

The note must depend on the check box as well as on the text. If it appeared over a masked password, it would tell anyone looking at the screen something about the characters behind the mask. It therefore has to be re-evaluated both when the box is toggled and when the text changes. I only inform here and do not trim, because a space at either end can be a legitimate part of a password, and `Credentials` should carry what was typed.

Re-evaluating on each change has a visual cost. Someone typing a passphrase with the box checked ends in a space after every word, so the note comes and goes. If the label gave up its place in the layout while hidden, OK and Cancel could move each time. Setting `retainSizeWhenHidden` on its size policy keeps the place reserved, at the price of a blank strip above the buttons when there is nothing to say. I prefer that to buttons that move under the pointer. The label wraps, so `setWordWrap` comes before the policy is read and written back.

Focus needs some care too. A check box normally accepts focus on a click, so a person who clicks it in the middle of typing would have to click back into the field. With `Qt::TabFocus` a mouse click leaves the focus where it is, while the keyboard can still reach the box with Tab. Moving the focus back to the field on every toggle would be worse, because it would pull keyboard users away from a box they had just reached on purpose.

When the dialog finishes, by whatever answer, the box is unchecked, and that masks the field through the same `toggled` handler. A dialog object that is opened a second time then does not start with a readable password. This does not disturb `answer()`, which is meant to be read after closing, because the echo mode affects only what is displayed, and `QLineEdit::text()` returns the real characters either way. The comment at the top of the file should mention both the choice and the return to the mask.

A test should find the box as `showPassword` and check that the echo mode is `Password` at first, `Normal` when the box is checked, and `Password` again when it is unchecked or the dialog finishes. It should check that the three hints survive in the readable state. For the note, found as `passwordSpaces`, it should cover a trailing space with the box checked and unchecked, and an inner space alone. Finally, accepting with the box checked should still return the typed password, including its outer spaces.

@@ -1,13 +1,15 @@
 /*
  * Asks for a name and password on behalf of a server or a proxy. The constructor words the request
  * by its target, fills in a name the request already has and then puts the focus on the password
- * instead of the name. answer() is meant to be read once the dialog has closed.
+ * instead of the name. The password is masked until the person checks the box below it, and masked
+ * again when the dialog closes. answer() is meant to be read once the dialog has closed.
  */
 #include "prompts/SignInDialog.h"
 
 #include "prompts/PromptText.h"
 #include "prompts/QuestionParts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,9 +26,26 @@
 const auto Realm = QStringLiteral("The site says: %1");
 const auto Name = QStringLiteral("&Name:");
 const auto Password = QStringLiteral("&Password:");
+const auto ShowPassword = QStringLiteral("&Show password");
+const auto OuterSpace = QStringLiteral("The password starts or ends with a space.");
 const auto Ok = QStringLiteral("OK");
 const auto Cancel = QStringLiteral("Cancel");
 } // namespace Text
+
+void SetPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode takes these hints away together with the mask, but a readable password is still
+    // nothing for an input method to learn, complete or capitalise.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Whether text has white space at either end, which cannot be seen even in a readable password.
+bool HasOuterSpace(const QString &text)
+{
+    return text != text.trimmed();
+}
 
 QString Asker(const SignInRequest &request)
 {
@@ -47,7 +66,7 @@
     m_user->setObjectName(QStringLiteral("user"));
     m_user->setText(request.user);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(m_password, false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageTextLabel(Asker(request), QStringLiteral("host")));
@@ -59,7 +78,34 @@
     auto *fields = new QFormLayout;
     fields->addRow(Text::Name, m_user);
     fields->addRow(Text::Password, m_password);
+    auto *reveal = new QCheckBox(Text::ShowPassword);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    fields->addRow(QString(), reveal);
     layout->addLayout(fields);
+
+    auto *spaces = new QLabel(Text::OuterSpace);
+    spaces->setObjectName(QStringLiteral("passwordSpaces"));
+    spaces->setWordWrap(true);
+    // Keeps its place while hidden, so that the buttons do not move as the person types.
+    QSizePolicy policy = spaces->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    spaces->setSizePolicy(policy);
+    spaces->hide();
+    layout->addWidget(spaces);
+
+    // Only beside a readable password: the note must tell nothing about a masked one.
+    const auto updateSpaces = [this, reveal, spaces] {
+        spaces->setVisible(reveal->isChecked() && HasOuterSpace(m_password->text()));
+    };
+    connect(reveal, &QCheckBox::toggled, this, [this, updateSpaces](bool shown) {
+        SetPasswordShown(m_password, shown);
+        updateSpaces();
+    });
+    connect(m_password, &QLineEdit::textChanged, this, updateSpaces);
+    // Only the mask comes back; the text stays for answer().
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     // Not AddAnswerButtons, which would make the rejecting button the default and give it the
     // focus.
